The boot code states several of its rules more than once. Its two random pictures repeat the same generator handling and pixel loop. The hand-over decisions at frames 56, 76 and 86 sit in a separate if-chain after the frame switch, where frame 76 is tested twice. The boot-script interpreter advances its position separately in each branch and spells out its line advance twice. This makes the timing and the script rules harder to check and to change safely. Please simplify these parts so that each of these rules is stated once, with no change to pictures, random sequence, timing or script behaviour.

The aim is to simplify the code without changing what it does, so I first establish what each repeated piece really computes. Three areas repeat themselves: the random pictures `noise` and `dots`, the end tests of `move_boot`, and the loop of `update_bios_program`. In each one the same rule is written two or more times with small differences in form, and a reader has to compare the copies to find out whether the differences matter.

The pictures come first. `noise` and `dots` both take the engine generator's state with `boot_random_take`, walk the rows and columns, draw a colour below 4 plus a base for each pixel, and call `boot_random_give_back`. Around them stand a one-member struct, two functions and a colour function whose parameter `n` is 4 in both calls. The real differences are the row step, the column step and the base colour.

The loop bounds look different, but they are not. `noise` runs x from 2 to 122 in steps of 8, and the next value would be 130. `dots` runs x from 2 to 126 in steps of 4, where the next value is again 130, and it runs y to 126 in steps of 3, where the next value is 129. All of these bounds can therefore be written as below 128 and visit exactly the same pixels. One function, `random_pixels`, can serve both pictures.

The base colour needs a little more care, because `noise` uses y / 32 and `dots` uses a constant 10. I express both as a base plus y divided by a band height. For `noise` that is base 0 with bands of 32 rows, and for `dots` it is base 10 with a band of 128 rows, so the quotient stays 0 on the whole screen. A callback for the base would also work, but it is heavier than two integers for two callers.

Row 64 of `noise` shows that the colours agree. Today the base is 64 / 32 = 2, so the pixels take colours 2 to 5, and under the shared function 0 + 64 / 32 gives the same 2. Row 126 of `dots` gets base 10 today, and 10 + 126 / 128 is still 10, so its colours stay 10 to 13. The old `uint8_t` conversion has no effect on values this small.

The random sequence matters as much as the colours, because `boot_random_give_back` writes the state back and later draws continue from it. The shared function keeps the row loop outside and the column loop inside, with one `wexo_random_from` step per pixel. `noise` therefore still takes 128 times 16 steps and `dots` 43 times 32, in the same order. I use `wexo_random_state` directly, since the struct that wraps it carries nothing more.

The second area is the chain of end tests. Every one of its four conditions requires one particular value of `f`: 86, 76, 56 and 76 again. Since `f` holds one value per call, conditions for different frames can never compete, although the comment about the first that applies suggests a priority. The only real ordering is between the two tests for 76, and both of them call `boot_embedded_cart`. The test with `app.url_data_loaded` merely sets `pending_command` to 1 beforehand.

The decisions therefore fit the frame switch directly above, as cases 56, 76 and 86. Case 56 sets the machine mode to 0 when a cart is loaded and `app.run_flag` is clear. Case 76 sets the pending command if URL data is loaded and then calls `boot_embedded_cart` in either event. Case 86 requests the run when both flags are set. The whole schedule can then be read from top to bottom by frame number, which is how the boot is organised anyway.

One thing to check is whether a drawing step could influence an end test in the same call. It cannot: case 66 is the only step next to them that changes the machine mode, and no end test names frame 66. A call at frame 76 with `app.url_data_loaded` set gives `pending_command` 1 followed by `boot_embedded_cart` today, and it gives the same under the new case. With the flag clear, only the function is called, both before and after. I also keep the fact that a loaded cart with the run flag set does not exempt frame 76, because changing that would alter the boot.

The third area is the script loop. Today the step past a command, `pos += 2`, appears in two branches, and `pos++` appears in three. What all of them express is that a C or D followed by a digit occupies two bytes and anything else occupies one. I state this once, with a `command` flag computed from `c` and `next`, and a single advance after the branches. The delay that still holds returns before that advance, so its position stays on the D as it must.

Removing the D branch means that D0 now falls through the remaining tests. It is not a colour command and not a newline, and the glyph condition excludes every character from A to Z, so nothing is drawn for it and the position moves on by 2. For the script text D1C7a, the first call changes the 1 to 0 and returns with the position on the D. The next call passes D0, sets the pen to 7, draws the letter a and moves the cursor by 4. The present code does the same. A C followed by a letter is not a command, so it is still skipped as one undrawn byte.

The line advance is written twice in this function, once for a newline in the script and once after the script has ended. Both set `cursor_x` to 0 and add 6 to `cursor_y`, so a small helper, `cursor_to_next_line`, can hold that pair. The screen refresh stays at the end of the loop body, after the single advance, and therefore still happens once for each glyph or command passed. I considered a separate function for drawing a glyph as well, but it would have only one caller.

Some comments have to follow. The introduction at the top says that `move_boot` compares the counter first for the drawing steps and then for the end tests, which no longer describes one switch. The remark in the kiosk step about the tests for frames 76 and 86 should speak of steps, and the remark about undrawn capitals should mention D0. No declaration that other code relies on changes: the update hook still calls `move_boot` in machine mode 2, and `update_bios_program` keeps its signature.

The tests already call `move_boot` and `update_bios_program` directly, which suits a change that must preserve results. The most useful checks would compare both random pictures and the generator words afterwards from a fixed seed, then walk frames 56, 76 and 86 over the combinations of `app.run_flag`, `app.cart_loaded` and `app.url_data_loaded`. For the script, D0, a counting delay, a C without a digit and a newline at the end cover the places where the branches are joined. I expect every one of these to give the same answer before and after.

@@ -1,9 +1,10 @@
 /*
  * Plays the start-up animation, loads the cart named on the command line and then hands over to a
  * cart, the browser or machine mode 0. boot_init resets the machine and the frame counter;
- * move_boot compares that counter with fixed values, first for the drawing steps and then for the
- * end tests. Frame 36 settles app.run_flag and app.cart_loaded, which the end tests of later
- * frames read, so the load must come before them. The splash mode and the boot-script interpreter
+ * move_boot takes the one step, if any, that belongs to the counter's value: the pictures and text
+ * up to frame 36, then the hand-over steps at frames 56 to 86. Frame 36 settles app.run_flag and
+ * app.cart_loaded, which the steps of frames 56 and 86 read, so the load must come before them.
+ * The splash mode and the boot-script interpreter
  * work on the same machine mode and draw state, but move_boot does not call them.
  */
 #include "vorn5_boot.h"
@@ -45,32 +46,22 @@
   if (cbitmap *l = logo()) wexo_blit(l, screen, 0, 0, 1, 1, 40, 10);
 }
 
-// The engine generator's state taken for one frame's draws, and put back
-// with the steps the frame took.
-struct boot_random {
-  wexo_random_state state;
-};
-
-boot_random boot_random_take() {
-  boot_random r{};
-  wexo_random_get_seeds(&r.state.high, &r.state.low);
-  return r;
-}
-
-void boot_random_give_back(const boot_random &r) { wexo_random_set_seeds(r.state.high, r.state.low); }
-
-uint8_t boot_random_colour(boot_random &r, uint32_t n, int base) {
-  return uint8_t(int(wexo_random_from(&r.state, n)) + base);
-}
-
-// One pixel in eight of each row is set. The base colour y / 32 rises from 0 at the top to 3 in
-// the lowest 32 rows.
-void noise(cbitmap *s) {
-  boot_random r = boot_random_take();
-  for (int y = 0; y < 128; y++)
-    for (int x = 2; x <= 122; x += 8) wexo_putpixel(s, x, y, boot_random_colour(r, 4, y / 32));
-  boot_random_give_back(r);
-}
+// Sets every x_step-th pixel, from x = 2, of every y_step-th row to one of four neighbouring
+// colours. The lowest of the four is base in the top band_rows rows and 1 more in each band below.
+// The engine generator's state is taken once for the whole picture and put back with the steps the
+// picture took.
+void random_pixels(cbitmap *s, int x_step, int y_step, int base, int band_rows) {
+  wexo_random_state r{};
+  wexo_random_get_seeds(&r.high, &r.low);
+  for (int y = 0; y < 128; y += y_step)
+    for (int x = 2; x < 128; x += x_step)
+      wexo_putpixel(s, x, y, uint32_t(base + y / band_rows) + wexo_random_from(&r, 4));
+  wexo_random_set_seeds(r.high, r.low);
+}
+
+// One pixel in eight of each row is set. The base colour rises from 0 at the top to 3 in the
+// lowest 32 rows.
+void noise(cbitmap *s) { random_pixels(s, 8, 1, 0, 32); }
 
 void stripes(cbitmap *s) {
   for (int y = 0; y < 128; y += 2)
@@ -82,12 +73,8 @@
     }
 }
 
-void dots(cbitmap *s) {
-  boot_random r = boot_random_take();
-  for (int y = 0; y <= 126; y += 3)
-    for (int x = 2; x <= 126; x += 4) wexo_putpixel(s, x, y, boot_random_colour(r, 4, 10));
-  boot_random_give_back(r);
-}
+// Colours 10..13 everywhere: the whole screen is one band.
+void dots(cbitmap *s) { random_pixels(s, 4, 3, 10, 128); }
 
 // Copies each even column from 2 to 126 onto the odd column at its left. Sources are never
 // overwritten, so the order does not matter. The earlier pictures set even columns only, so their
@@ -254,9 +241,14 @@
       draw_logo(screen);
       break;
     case 36: frame_36(); break;
+    case 56:
+      // Twenty frames after the load, the boot of a cart that is not to be run ends here, before
+      // frame 76 could boot the embedded cart.
+      if (!app.run_flag && app.cart_loaded) cs().machine_mode = 0;
+      break;
     case 66:
       if (app.kiosk[0]) {
-        // Leaving mode 2 ends the calls to move_boot, so the tests for frames 76 and 86 are not
+        // Leaving mode 2 ends the calls to move_boot, so the steps of frames 76 and 86 are not
         // reached.
         cs().machine_mode = 0;
         ds().pen_col = 6;
@@ -264,21 +256,15 @@
         pstate.overlay = 2;
       }
       break;
+    case 76:
+      // A failed load comes here too, because the step of frame 56 needs a loaded cart.
+      if (app.url_data_loaded) cs().pending_command = 1;
+      boot_embedded_cart();
+      break;
+    case 86:
+      if (app.run_flag && app.cart_loaded) cs().pending_command = 1;
+      break;
     default: break;
-  }
-  // The end tests, the first that applies.
-  if (app.run_flag && app.cart_loaded && f == 86) {
-    cs().pending_command = 1;
-  } else if (f == 76 && app.url_data_loaded) {
-    cs().pending_command = 1;
-    boot_embedded_cart();
-  } else if (!app.run_flag && app.cart_loaded && f == 56) {
-    // Twenty frames after the load, the boot ends here, before frame 76 could boot the embedded
-    // cart.
-    cs().machine_mode = 0;
-  } else if (f == 76) {
-    // A failed load comes here too, because frame 36 cleared run_flag.
-    boot_embedded_cart();
   }
 }
 
@@ -303,6 +289,15 @@
   const int64_t mean = (int64_t(wexo_get_time()) - draw_fifth_call_ms) / (int64_t(draw_call_count) - 5);
   return mean > 0 ? int(1000 / mean) : 0;
 }
+
+namespace {
+
+void cursor_to_next_line(vorn5_draw_state &d) {
+  d.cursor_x = 0;
+  d.cursor_y += 6;
+}
+
+}  // namespace
 
 void update_bios_program() {
   vorn5_draw_state &d = ds();
@@ -312,36 +307,30 @@
   while (pos < len) {
     const uint8_t c = uint8_t(boot_program[pos]);
     const uint8_t next = pos + 1 < len ? uint8_t(boot_program[pos + 1]) : 0;
-    const bool digit = next >= '0' && next <= '9';
-    if (c == 'D' && digit) {
-      if (next > '0') {
-        // The delay counts down inside the script text, one step per call: D3 becomes D2, D1, then
-        // D0, which is passed on the fourth call. The position stays on the D so that it is read
-        // again. A second run of the same text finds D0 and does not wait.
-        boot_program[pos + 1] = char(next - 1);
-        app.boot_position = pos;
-        return;
-      }
-      pos += 2;
-    } else if (c == 'C' && digit) {
+    // A command is a C or D with a digit behind it and takes two bytes; anything else takes one.
+    const bool command = (c == 'C' || c == 'D') && next >= '0' && next <= '9';
+    if (command && c == 'D' && next > '0') {
+      // The delay counts down inside the script text, one step per call: D3 becomes D2, D1, then
+      // D0, which is passed on the fourth call. The position stays on the D so that it is read
+      // again. A second run of the same text finds D0 and does not wait.
+      boot_program[pos + 1] = char(next - 1);
+      app.boot_position = pos;
+      return;
+    }
+    if (command && c == 'C') {
       d.pen_col = next - '0';
-      pos += 2;
     } else if (c == '\n') {
-      d.cursor_x = 0;
-      d.cursor_y += 6;
-      pos++;
+      cursor_to_next_line(d);
     } else if (c >= 32 && c <= 153 && !(c >= 'A' && c <= 'Z')) {
-      // Capitals are kept for commands, so a C or D without a digit is skipped undrawn, as are
-      // other capitals and bytes above 153.
+      // Capitals are kept for commands, so D0 and a C or D without a digit are passed undrawn, as
+      // are other capitals and bytes above 153.
       const char glyph[2] = {char(c), '\0'};
       wexo_draw_text_ex(pstate.screen_bitmap, glyph, pstate.font_pod, d.cursor_x, d.cursor_y,
                         WEXO_TEXT_ONE_COLOUR, uint32_t(d.pen_col));
       // Characters from 128 up advance 8 pixels, the others 4.
       d.cursor_x += c >= 128 ? 8 : 4;
-      pos++;
-    } else {
-      pos++;
     }
+    pos += command ? 2 : 1;
     // Inside the loop, so the screen is refreshed after each glyph or command and not once per
     // call.
     blit_vorn5_back_page_to_vorn5_screen(0);
@@ -351,8 +340,7 @@
   app.boot_position = pos;
   cs().machine_mode = 0;
   d.pen_col = 6;
-  d.cursor_x = 0;
-  d.cursor_y += 6;
+  cursor_to_next_line(d);
   if (pstate.current_folder[0] != '\0') {
     char line[sizeof pstate.current_folder + 16];
     std::snprintf(line, sizeof line, "directory: /%s", pstate.current_folder);
